When a POST carries an image that can't be turned into PNG, such as an empty `QImage`, the request still goes out. Its `image/png` part has no content, so the service receives a broken upload and the caller never learns that the picture was unusable.

Such a request should not be sent. The delegate should hear of a failure from the event loop, with the generic Facebook error code and a description that names the image as the cause. Refusals over the multipart boundary must keep their present description and log text, and images that encode properly must upload as they do now.

The cause is in `generatePostBody()`. For each image it appends the `image/png` content type, opens a `QBuffer` and calls `image->save(&buffer, "PNG")`, but it ignores the `bool` that `save()` returns. When encoding fails, `png` stays empty or holds whatever was written before the failure. The function appends it anyway, follows it with the separator, and goes on as if the part were complete.

The simplest input that shows this is a POST with the text `caption` set to "Hi" and a default-constructed `QImage` under `source`. `QImage::save()` returns false for a null image. Under the present lines the body holds the caption part, then a part with `filename="source"` and the `image/png` type, then no bytes at all before the separator. `connect()` gets a body and takes it for a good one. Under the new lines `generatePostBody()` returns `nullopt` for the same parameters, and `connect()` takes its refusal branch instead.

That refusal branch already does most of what is needed. It logs a warning, reports through `failWithError()` from a zero timer, so the delegate hears after `connect()` has returned, and then releases `m_self`. An image that can't be encoded is the same kind of problem as a text that can't be sent: the parameters are unusable before anything reaches the network. So I reuse that path. Skipping the bad image and sending the rest would be worse, because a photo post without its photo could look like a success.

What the branch can't do today is say why it refused. Both its log line and its error description speak of the multipart boundary, which would be wrong for an image. `generatePostBody()` is public and returns a plain `std::optional<QByteArray>`, so I don't want to change its signature to carry a reason. Instead `connect()` asks a small helper, `textHoldsBoundary()`, whether a text is to blame. If no text is, an image must be, since those are the two causes of a `nullopt` result. The scan runs after a refusal, so a normal upload pays nothing for it.

If the parameters hold both a text with the boundary and an image that can't be encoded, the boundary description is used. This matches the order in `generatePostBody()`, which writes the texts before the files, so the text is what stops it first. A text with the boundary and no bad image gives the same log line and the same description, "A parameter holds the multipart boundary", as before. For the image case the description is "An image parameter can not be encoded as PNG", under the same `kGenericErrorCode`.

The encoding itself moves into a helper, `pngOf()`, which returns the bytes or `nullopt`. It checks the result of opening the buffer as well as that of `save()`, because either failure leaves no usable picture. For an image that encodes, the type line, the PNG bytes and the separator are appended in the same order as today, so the body doesn't change. Byte blocks go through the `else` branch, which I leave alone: their content is opaque, and an empty block may be intended.

The comment above `generatePostBody()` gives an unsendable text as the only reason for `nullopt`, so it has to mention the image as well. The declaration's comment in the header also names just the text case and will want the same addition separately. `Facebook.cpp` creates a request and calls `connect()` on it, and it learns the outcome through the delegate, so it needs no change.

A test should post a null `QImage` and check that `generatePostBody()` gives `nullopt`, that the delegate gets one failure with code 10000 and the image description after `connect()` returns, and that the server sees no request. A second case should mix a null image with a text holding the boundary and expect the boundary description. A third should post a small valid image and compare the body byte for byte, which guards the uploads that already work.

@@ -58,6 +58,29 @@
         return QString::fromLatin1(v.numberText());
     return QString();
 }
+
+// The image as PNG bytes, or nullopt when it cannot be encoded, which is so for a null image.
+std::optional<QByteArray> pngOf(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
+// Tells the two reasons for a refused body apart: a text holding the boundary, or else an image
+// that cannot be encoded.
+bool textHoldsBoundary(const FBParams &params)
+{
+    const QByteArray boundary(FBRequest::kStringBoundary);
+    for (const FBParams::Entry &e : params.entries()) {
+        const QString *s = std::get_if<QString>(&e.second);
+        if (s && s->toUtf8().contains(boundary))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void FBRequest::setNetworkAccessManager(QNetworkAccessManager *m)
@@ -111,7 +134,7 @@
 
 // Writes the texts first and then the files, whatever their order in the parameters. The opening
 // delimiter stands before the first part and a separator after each one. The result is nullopt
-// when a text cannot be sent.
+// when a text cannot be sent or an image cannot be encoded.
 std::optional<QByteArray> FBRequest::generatePostBody() const
 {
     const QByteArray boundary(kStringBoundary);
@@ -137,12 +160,12 @@
     for (const FBParams::Entry *e : files) {
         body += "Content-Disposition: form-data; filename=\"" + e->first.toUtf8() + "\"\r\n";
         if (const QImage *image = std::get_if<QImage>(&e->second)) {
+            // An empty part would reach the service as a broken picture.
+            const std::optional<QByteArray> png = pngOf(*image);
+            if (!png)
+                return std::nullopt;
             body += "Content-Type: image/png\r\n\r\n";
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image->save(&buffer, "PNG");
-            body += png;
+            body += *png;
         } else {
             body += "Content-Type: content/unknown\r\n\r\n";
             body += std::get<QByteArray>(e->second);
@@ -174,12 +197,16 @@
     if (m_httpMethod == QLatin1String("POST")) {
         const std::optional<QByteArray> body = generatePostBody();
         if (!body) {
-            qCWarning(lcShare) << "Facebook request refused: a text value holds the multipart boundary";
+            const bool badText = textHoldsBoundary(m_params);
+            qCWarning(lcShare) << (badText ? "Facebook request refused: a text value holds the multipart boundary"
+                                           : "Facebook request refused: an image can not be encoded as PNG");
+            const QString reason = badText ? QStringLiteral("A parameter holds the multipart boundary")
+                                           : QStringLiteral("An image parameter can not be encoded as PNG");
             // The refusal is reported from the event loop, after connect() has returned, just as a
             // network failure would be. The captured pointer keeps the request alive while m_self
             // is released.
-            QTimer::singleShot(0, manager(), [self = m_self] {
-                self->failWithError(facebookError(kGenericErrorCode, QStringLiteral("A parameter holds the multipart boundary")));
+            QTimer::singleShot(0, manager(), [self = m_self, reason] {
+                self->failWithError(facebookError(kGenericErrorCode, reason));
                 self->m_self.reset();
             });
             return;
